Several line tests for the stack I/O handler would still pass if the behaviour they are named for broke. The split-terminator test never confirms that the CR arrives ahead of the LF. The blank-line limit test would accept a limit that runs one line too far, and its comment miscounts the remaining blank lines. The timeout, dot-stuffing, line-count and read-to-close tests have similar blind spots. The treatment of input left after a refused over-long line also needs to be pinned down. Please make these tests fail when the handler misbehaves, keeping every current check.

The weakness here lies in the tests and not in the handler. Each of these tests states a behaviour in its name or comment, but the bytes it sends let a broken handler give the same answers. My aim is to choose input and checks so that a right handler and a plausible wrong one give different results. The handler stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest case is the terminator split across arrivals. The test sends "one\r", sleeps 50 ms, calls WaitForData(200), ignores the result and then sends "\ntwo\r\n". If the first four bytes are late, WaitForData reports failure and nobody notices. All ten bytes can then be in the input buffer together when ReadLine looks at them. The reads still give "one" and "two", although no terminator was ever split between arrivals.

A longer sleep would only make that outcome rarer, and it would slow down every run. Checking the result of WaitForData would be better, but it still says only that data is there, not how much of it the handler holds. FillInBuffer is the better tool, because it is documented as the one place where received bytes enter InBuffer, and it returns the number of bytes added.

I therefore want a fixture helper, PeerSendsAndHandlerBuffers, which sends the bytes and calls FillInBuffer until the input buffer has grown by that many. It works out the wanted size from the size before the send, so it also works when unread input is already there. By default FillInBuffer raises on a timeout or a lost connection, and the helper asserts that each call adds something. Missing bytes therefore end in a failure and not in an endless loop.

With the helper, the buffer holds exactly "one\r" before the LF is sent, and a size check of 4 confirms it. ReadLine(u"\r\n") then has to join the CR it already holds to an LF that comes later. The same situation matters for the default LF terminator, where the CR before the LF is dropped. So I also buffer "three\r" and then send "\nfour\n". A handler that forgets the earlier CR returns "three\r" there, while the right answer is "three".

The over-long line test sends "abcdefgh\nabcdefgh\n". Its two lines are identical, so pieces read after the refusal look the same whichever line they come from. The handler's own notes say that when a line is refused before its terminator has come, the next line read first drops input through that terminator. That rule deserves a test with distinguishable text.

For this I buffer "refused" with no LF and read with a limit of 4, which must raise ENetReadLnMaxLineLengthExceeded. The peer then sends " tail\nkept\n", and the next ReadLine must return "kept". A handler that forgets the refusal returns "refused tail" or " tail", depending on whether it kept the first bytes. I keep to the case where the terminator has not come yet, because that is the case the rule describes. What happens to a refused line whose LF is already buffered is a separate question, and I do not want to settle it by guesswork in a test.

The timeout test ends by checking that six bytes stay in the buffer. That shows they are kept, but not that they are still usable. A handler that left its search in a bad state, or never cleared the timeout flag, would pass. I continue the same line: the read timeout goes up to 2000 ms, the peer sends "ing\n", and ReadLine must give "no ending" with LineTimedOut false and the buffer empty. The longer timeout matters because this second read is meant to succeed, and 150 ms would be a needless risk on a busy machine.

The blank-line test has both a wrong comment and a weak limit check. In "\n \n  text \n\n\n\n", the LF after "  text " ends that line, so three empty lines remain and not four. The second call with a limit of 3 uses up all of them. If the limit let a fourth read through, that read would find nothing and probably time out with an empty text, and the call could still raise the same exception.

Putting "next\n" after the three empty lines closes that gap. A limit that is one too high now makes the second call return "next", which reaches the FAIL line. A limit of 3 raises as before, and a plain ReadLine afterwards must return "next". This last check also covers the opposite mistake: a call that gives up after two blank lines leaves one behind, and the ReadLine returns empty text. The first call still reads "", " " and "  text ", so it succeeds on its third and last permitted attempt.

In the write test, ".hidden" is the only text containing a dot, so a writer that doubled every dot would pass, and so would a WriteLine that stuffed dots as well. I add ".bare" through WriteLine, which must arrive with one dot, and a lone "." through WriteDotStuffedLine, which must arrive as "..". The text "in.side." must arrive unchanged because its dots are not at the start. The existing lines stay, and the expected bytes simply grow to hold the new ones in order.

The WriteLines test checks the four count bytes that go out when the call is given true, but not the default, where writeCount is false. A handler that always sent the count would pass. Sending the same list again without the argument must give exactly "first\r\nsecond\r\n", which is 15 bytes against the 19 of the first call. Write buffering must again be closed afterwards. The first PeerReceives has already taken the earlier bytes, so the two results do not mix.

Finally, the read-to-close test sends "all of it" in one piece before the peer closes. A ReadAllText that returned after the first arrival would still give the whole text. With the helper, "all " is buffered first, then "of it" is sent and the descriptor is closed. The expected text stays "all of it", but it now needs both the bytes already held and the ones that came later. Returning only the buffered part would give "all ", and skipping it would give "of it".

I keep every current check, including the exception texts and the split flags. These changes use only public members of the handler and the fixture's own peer, so nothing outside the tests has to change. The main remaining assumption is that the handler follows its documented contract for a refused line, so that test is the one to look at first if anything fails.

@@ -42,6 +42,16 @@
     NetStackFixture::TearDown();
   }
   void PeerSends(const std::string& bytes) { ASSERT_TRUE(testposix::SendAll(peer_, bytes.data(), int(bytes.size()))); }
+  // Sends bytes and moves them into the handler's input buffer before returning, so whatever the
+  // peer sends afterwards can only reach the handler as a later arrival. FillInBuffer raises when
+  // nothing comes within the read timeout, so the loop ends even if bytes go missing.
+  void PeerSendsAndHandlerBuffers(const std::string& bytes) {
+    const auto wanted = handler_->InBuffer().Size() + int(bytes.size());
+    PeerSends(bytes);
+    while (handler_->InBuffer().Size() < wanted) {
+      ASSERT_GT(handler_->FillInBuffer(), 0) << "the handler got no bytes from the peer";
+    }
+  }
   // Reads until ReceiveWithin returns zero or less, which its 200 ms limit brings about once the
   // handler stops sending, so the result is everything written so far.
   std::string PeerReceives() {
@@ -69,14 +79,28 @@
 }
 
 TEST_F(IOHandlerLinesTest, ATerminatorSplitAcrossArrivalsIsFound) {
-  PeerSends("one\r");
-  // The pause and the wait let "one\r" arrive on its own, so the "\r\n" terminator has to be found
-  // across two arrivals.
-  testposix::SleepMs(50);
-  handler_->WaitForData(200);
+  // "one\r" is in the input buffer before the peer sends the LF, so the "\r\n" terminator has to be
+  // found across two arrivals.
+  PeerSendsAndHandlerBuffers("one\r");
+  EXPECT_EQ(handler_->InBuffer().Size(), 4);
   PeerSends("\ntwo\r\n");
   EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"one");
   EXPECT_EQ(handler_->ReadLine(u"\r\n"), u"two");
+  // With the default LF terminator, a CR that came in the earlier arrival is still dropped.
+  PeerSendsAndHandlerBuffers("three\r");
+  PeerSends("\nfour\n");
+  EXPECT_EQ(handler_->ReadLine(), u"three");
+  EXPECT_EQ(handler_->ReadLine(), u"four");
+}
+
+TEST_F(IOHandlerLinesTest, ALineRefusedBeforeItsTerminatorIsDroppedThroughIt) {
+  // Seven bytes without an LF already pass the limit of 4, so the line is refused while its end is
+  // still to come.
+  PeerSendsAndHandlerBuffers("refused");
+  EXPECT_THROW(handler_->ReadLine(u"\n", -1, 4), ENetReadLnMaxLineLengthExceeded);
+  // " tail" still belongs to the refused line, so the next read skips it together with its LF.
+  PeerSends(" tail\nkept\n");
+  EXPECT_EQ(handler_->ReadLine(), u"kept");
 }
 
 TEST_F(IOHandlerLinesTest, OverlongLinesRaiseOrSplitByTheMaxLineAction) {
@@ -105,12 +129,20 @@
   EXPECT_EQ(handler_->ReadLine(), u"");
   EXPECT_TRUE(handler_->LineTimedOut());
   EXPECT_EQ(handler_->InBuffer().Size(), 6);
+  // Once the LF comes, the kept bytes are the start of the line, and the flag is cleared. This read
+  // is meant to succeed, so it gets a generous timeout.
+  handler_->SetReadTimeout(2000);
+  PeerSends("ing\n");
+  EXPECT_EQ(handler_->ReadLine(), u"no ending");
+  EXPECT_FALSE(handler_->LineTimedOut());
+  EXPECT_TRUE(handler_->InBufferEmpty());
 }
 
 TEST_F(IOHandlerLinesTest, NonEmptyLineSkipsBlankLinesUpToTheLimit) {
-  // The first call skips "" and " " as blank, then returns "  text " trimmed. Four empty lines
-  // remain, so the second call reaches its limit of 3 and raises.
-  PeerSends("\n \n  text \n\n\n\n");
+  // The first call skips "" and " " as blank, then returns "  text " trimmed on its third and last
+  // attempt. Three empty lines stand before "next", so the second call reaches its limit of 3 and
+  // raises; one attempt more would return "next".
+  PeerSends("\n \n  text \n\n\n\nnext\n");
   EXPECT_EQ(handler_->ReadNonEmptyLine(3), u"text");
   try {
     handler_->ReadNonEmptyLine(3);
@@ -118,15 +150,24 @@
   } catch (const ENetReadLnWaitMaxAttemptsExceeded& e) {
     EXPECT_EQ(rtl::String(e.Message()), u"Max line read attempts exceeded.");
   }
+  // The failed call took the three empty lines and nothing after them.
+  EXPECT_EQ(handler_->ReadLine(), u"next");
 }
 
 TEST_F(IOHandlerLinesTest, WritesEndLinesAndStuffLeadingDots) {
   // Empty text sends nothing, which is why the received bytes start with "plain".
   handler_->WriteText(u"");
   handler_->WriteLine(u"plain");
+  // WriteLine does not stuff, so this dot stays single.
+  handler_->WriteLine(u".bare");
   handler_->WriteDotStuffedLine(u".hidden");
+  handler_->WriteDotStuffedLine(u".");
   handler_->WriteDotStuffedLine(u"shown");
-  EXPECT_EQ(PeerReceives(), "plain\r\n..hidden\r\nshown\r\n");
+  // Only a dot at the start of the line is doubled.
+  handler_->WriteDotStuffedLine(u"in.side.");
+  EXPECT_EQ(PeerReceives(),
+            "plain\r\n.bare\r\n"
+            "..hidden\r\n..\r\nshown\r\nin.side.\r\n");
 }
 
 TEST_F(IOHandlerLinesTest, WriteLinesSendsTheCountAndLinesAsOneWrite) {
@@ -145,10 +186,17 @@
   // The count 2 goes first as four big-endian bytes because WriteLines was given true. That gives
   // 4 + 7 ("first\r\n") + 8 ("second\r\n") = 19 bytes.
   EXPECT_EQ(PeerReceives(), std::string("\0\0\0\2first\r\nsecond\r\n", 19));
+  // Without the argument no count is sent, and the lines go out alone.
+  handler_->WriteLines(lines);
+  EXPECT_FALSE(handler_->IsWriteBuffering());
+  EXPECT_EQ(PeerReceives(), "first\r\nsecond\r\n");
 }
 
 TEST_F(IOHandlerLinesTest, ReadAllTextCollectsUntilThePeerCloses) {
-  PeerSends("all of it");
+  // "all " is already buffered when the rest is sent, so the text has to be put together from the
+  // input buffer and a later arrival.
+  PeerSendsAndHandlerBuffers("all ");
+  PeerSends("of it");
   testposix::CloseFd(peer_);
   // Set to -1 so that TearDown does not close the descriptor a second time.
   peer_ = -1;
